The verify tests for folder disks start from a scan that stored content hashes, and none of them puts a file on the medium that the catalogue does not know. A regression in how such a file is reported, in the size and date comparison of a disk without hashes, or in the option to read files that have no hash would therefore go unnoticed. Please cover these three outcomes, including what a flipped byte, a moved date and an unreadable file give on a disk scanned without hashes. The existing checks should stay as strict as they are.

The check of a medium can give more outcomes than these tests exercise. `CheckReport` counts missing, changed, unreadable and added entries, and `CheckOptions` has `readAll` for reading files that carry no stored hash. In the case with the flipped, truncated and removed files, the summary is only examined as far as "отсутствуют: 1, изменены: 2", and nothing is ever placed on the medium beyond what was scanned.

The second gap is the kind of catalogue. The `scan` helper of the fixture already takes a `hashes` flag, but the unreadable-file case calls it with true, and so does the mixed-change case by all appearances. With a stored hash a file is read in any case, so `readAll` makes no difference there. Its effect only shows on a disk scanned with `--hashes off`, and that is the disk the new cases need.

The end-to-end part is cheap to sharpen. The mixed-change case already removes `notes.txt` from `sub` before it runs verify, so I write `sub/added.txt` right after that removal. The run then has a new file next to a missing one in the same folder, which also shows that the two are not confused with each other. The expected status stays 3, because the medium differed already.

For the printed line I expect "Новый: \sub\added.txt", built like the "Отсутствует" line beside it, and "новые: 1" in the summary. I leave the line break out of the first expectation. The label for a new entry is documented as "Новый", but whether some detail follows the path is not something this case needs to fix. The present expectations on missing and changed counts remain word for word.

The other cases need things the command line may not offer under a name I can be sure of. I do not want to guess a switch for reading everything, so these cases call `checkMedium` directly, as the unreadable-file case already does. This also lets them compare fields such as `dateChanged` and `error` instead of Russian text, so a wording change in the detail does not break them.

Calling `checkMedium` takes six arguments, most of them the same each time: the disk folder `CDFLD1` under the test's home, the medium, empty callbacks and a null source. I put that into a fixture method `check`, which takes only the options and the opener, both with defaults. The unreadable-file case moves to it with `{}` for the options, so it passes the same values as before.

The failing file is currently a local struct inside one test, together with a lambda that picks it by path. The `readAll` case needs exactly the same behaviour, so both become `openerFailingOn`, a function in the anonymous namespace that returns a `FileOpener`. The lambda must capture the path by value, because it outlives the function call. The present lambda captures by reference, which is safe only because `broken` lives in the same test body.

The first hashless case flips byte 777 of `big.bin` from 'b' to 'c' and puts the old modification time back. In the mixed-change case the same step leads to "Изменён: \big.bin (содержимое)", since the stored hash disagrees. On a disk scanned without hashes the size is still 200000 and the date is the same, so the report has to match, with `hashesCompared` at 0. That is a limit of such a catalogue rather than a fault, and it is worth stating in a test.

The same case then moves the date of `big.bin` back by 72 hours. Now exactly one finding must come out: path `\big.bin`, `dateChanged` true, `sizeChanged` and `contentChanged` false. I choose three days because a comparison of file dates probably allows some slack for coarse file systems, perhaps an hour for clock changes, and three days is well beyond any sensible slack. The size of the slack is not pinned.

The second hashless case uses `openerFailingOn` for `sub/copy.dat`. Without `readAll` nothing needs that file's content, so the report matches although the file could not be read. With `readAll` set, the same opener must give one unreadable finding with the path `\sub\copy.dat` and `error` equal to `EIO`, and `hashesCompared` is still 0. A last call with `readAll` and the ordinary file system must match, so that reading alone never counts as a difference.

The third case adds one file at the root and one inside `sub`, because the root's path is the empty string and joining names below it is a separate situation from a nested folder. The expected paths are `\added.txt` and `\sub\added.txt`. I collect them in a `std::set`, since the order between a folder's new files and its subfolder's entries is not what this case is about. Every finding must be of kind `New` and not a folder, which also rules out a stray change reported for `sub` itself.

After that the medium is scanned again and the check must match. This closes the loop a user goes through: verify names the new files, a rescan takes them into the catalogue, and verify is content. I leave new folders out, because whether their contents are reported one by one is a decision I would have to confirm in the implementation first.

None of the three new cases asks for `zip`. Where the tool is missing the fixture leaves the archive out, and nothing in these cases counts files or folders in total, so they give the same result with or without `pack.zip`. I avoid asserting `filesChecked` for that reason. The unreadable-file case keeps its `zip` condition, since its exact summary line includes counts that depend on the archive.

On the language side, `{.readAll = true}` needs C++20, which the project's headers already rely on through `std::span` and defaulted comparison operators. The includes gain `<chrono>` for the 72 hours, `<memory>` for `std::make_shared`, which the file uses already, and `<set>` and `<string>`. No product code changes, so if one of these cases fails, it is the check's behaviour and its header that disagree, and that is exactly what they should bring to light.

@@ -18,10 +18,14 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 
 using verolith::testsupport::readBytes;
 using verolith::testsupport::TempDir;
@@ -38,6 +42,19 @@
 }
 
 QString q(const fs::path& p) { return QString::fromStdString(p.native()); }
+
+// Opens `broken` as a file that cannot be read (EIO), any other from the file system.
+verolith::posix::FileOpener openerFailingOn(const fs::path& broken)
+{
+    struct FailingFile final : verolith::posix::ByteView {
+        std::int64_t size() const override { return 200000; }
+        verolith::posix::IoResult readAt(std::int64_t, void*, std::size_t) const override { return {0, EIO}; }
+    };
+    return [broken](const fs::path& file) {
+        return file == broken ? verolith::posix::ReadOnlyFile(std::make_shared<FailingFile>())
+                              : verolith::posix::ReadOnlyFile(file);
+    };
+}
 
 class CliChecks : public ::testing::Test {
 protected:
@@ -56,6 +73,13 @@
     CliRun scan(const fs::path& home, bool hashes)
     {
         return cli(home, {"scan", "--yes", "--hashes", hashes ? "on" : "off", q(medium_)});
+    }
+
+    // The medium against the catalogue in home_, as a report rather than as text.
+    verolith::checks::CheckReport check(const verolith::checks::CheckOptions& options = {},
+                                        const verolith::posix::FileOpener& opener = {})
+    {
+        return verolith::checks::checkMedium(home_ / "data" / "CDFLD1", medium_, options, {}, nullptr, opener);
     }
 
     TempDir dir_;
@@ -120,12 +144,15 @@
     fs::last_write_time(medium_ / "big.bin", date);
     fs::resize_file(medium_ / "sub" / "copy.dat", 100);
     fs::remove(medium_ / "sub" / "notes.txt");
+    writeBytes(medium_ / "sub" / "added.txt", "new");
     const CliRun changed = cli(home_, {"verify", q(medium_)});
     EXPECT_EQ(changed.status, 3);
     EXPECT_NE(changed.out.find("Изменён: \\big.bin (содержимое)\n"), std::string::npos) << changed.out;
     EXPECT_NE(changed.out.find("Изменён: \\sub\\copy.dat (размер 200000 -> 100"), std::string::npos);
     EXPECT_NE(changed.out.find("Отсутствует: \\sub\\notes.txt\n"), std::string::npos);
     EXPECT_NE(changed.out.find("отсутствуют: 1, изменены: 2"), std::string::npos);
+    EXPECT_NE(changed.out.find("Новый: \\sub\\added.txt"), std::string::npos) << changed.out;
+    EXPECT_NE(changed.out.find("новые: 1"), std::string::npos);
 
     // The medium elsewhere, as a disc's mount point would be.
     fs::rename(medium_, dir_ / "moved");
@@ -166,22 +193,78 @@
     if (zipMissing_)
         MISSING_TOOL("zip");
     ASSERT_EQ(scan(home_, true).status, 0);
-    struct FailingFile final : verolith::posix::ByteView {
-        std::int64_t size() const override { return 200000; }
-        verolith::posix::IoResult readAt(std::int64_t, void*, std::size_t) const override { return {0, EIO}; }
-    };
-    const fs::path broken = medium_ / "sub" / "copy.dat";
-    const verolith::posix::FileOpener opener = [&](const fs::path& file) {
-        return file == broken ? verolith::posix::ReadOnlyFile(std::make_shared<FailingFile>())
-                              : verolith::posix::ReadOnlyFile(file);
-    };
-    const auto report = verolith::checks::checkMedium(home_ / "data" / "CDFLD1", medium_, {}, {}, nullptr, opener);
+    const auto report = check({}, openerFailingOn(medium_ / "sub" / "copy.dat"));
     std::ostringstream out, err;
     EXPECT_EQ(verolith::cli::printCheckReport(report, out, err), verolith::cli::kVerifyDiffers);
     EXPECT_EQ(out.str(), "Не читается: \\sub\\copy.dat (" + std::string(std::strerror(EIO))
                              + ")\nПроверено файлов: 3, папок: 2, по хешу: 3; отсутствуют: 0, изменены: 0, "
                                "не читаются: 1, новые: 0\n");
     EXPECT_EQ(err.str(), "");
+}
+
+// A disk scanned without hashes is compared by size and date alone: a flipped byte
+// under the old date goes unseen, a moved date does not.
+TEST_F(CliChecks, VerifyWithoutHashesComparesSizesAndDates)
+{
+    ASSERT_EQ(scan(home_, false).status, 0);
+    const auto date = fs::last_write_time(medium_ / "big.bin");
+    std::string flipped(200000, 'b');
+    flipped[777] = 'c';
+    writeBytes(medium_ / "big.bin", flipped);
+    fs::last_write_time(medium_ / "big.bin", date);
+    const auto same = check();
+    EXPECT_TRUE(same.matches());
+    EXPECT_EQ(same.hashesCompared, 0);
+
+    fs::last_write_time(medium_ / "big.bin", date - std::chrono::hours(72));
+    const auto redated = check();
+    EXPECT_EQ(redated.changed, 1);
+    ASSERT_EQ(redated.findings.size(), 1u);
+    const auto& finding = redated.findings.front();
+    EXPECT_EQ(finding.kind, verolith::checks::FindingKind::Changed);
+    EXPECT_EQ(finding.path, "\\big.bin");
+    EXPECT_TRUE(finding.dateChanged);
+    EXPECT_FALSE(finding.sizeChanged);
+    EXPECT_FALSE(finding.contentChanged);
+}
+
+// Without hashes a file is read only when reading is asked for.
+TEST_F(CliChecks, VerifyReadsFilesWithoutHashesWhenAsked)
+{
+    ASSERT_EQ(scan(home_, false).status, 0);
+    const auto opener = openerFailingOn(medium_ / "sub" / "copy.dat");
+    EXPECT_TRUE(check({}, opener).matches());
+
+    const auto report = check({.readAll = true}, opener);
+    EXPECT_EQ(report.unreadable, 1);
+    EXPECT_EQ(report.hashesCompared, 0);
+    ASSERT_EQ(report.findings.size(), 1u);
+    EXPECT_EQ(report.findings.front().kind, verolith::checks::FindingKind::Unreadable);
+    EXPECT_EQ(report.findings.front().path, "\\sub\\copy.dat");
+    EXPECT_EQ(report.findings.front().error, EIO);
+
+    EXPECT_TRUE(check({.readAll = true}).matches());
+}
+
+// Files the catalogue does not know are new until the medium is scanned again.
+TEST_F(CliChecks, VerifyReportsNewFilesUntilTheNextScan)
+{
+    ASSERT_EQ(scan(home_, false).status, 0);
+    writeBytes(medium_ / "added.txt", "new");
+    writeBytes(medium_ / "sub" / "added.txt", "new too");
+    const auto report = check();
+    EXPECT_FALSE(report.matches());
+    EXPECT_EQ(report.added, 2);
+    std::set<std::string> paths;
+    for (const auto& finding : report.findings) {
+        EXPECT_EQ(finding.kind, verolith::checks::FindingKind::New) << finding.path;
+        EXPECT_FALSE(finding.folder) << finding.path;
+        paths.insert(finding.path);
+    }
+    EXPECT_EQ(paths, (std::set<std::string>{"\\added.txt", "\\sub\\added.txt"}));
+
+    ASSERT_EQ(scan(home_, false).status, 0);
+    EXPECT_TRUE(check().matches());
 }
 
 // An archive's hash is stored under the number of its own line, whether the scan lists
